The history writer plays every run at Medium, so a records folder filled by it has no answers at Simple or Complex, although progress is kept by module and level. Let the caller optionally name the level on the command line, with Medium remaining the default.

Today main accepts exactly one argument, the folder, and each pass of the run loop sets view.level to Level::Medium before getModule, setScoreValues and startRun. The level is therefore fixed in the source. PlayerRecords::progressByModule reports by module and level, so a history made this way only ever fills the Medium entries, and anything that shows or adds up the other two levels has no realistic data to work on.

I want an optional second argument after the folder. Mixing levels inside a single history would also cover them, but it would change the data that a call with just the folder produces today, and existing checks probably rest on that data. An argument leaves that call alone. KeptRecords opens the records in a folder or starts them, so calling the program once for each level on the same folder should build a history of all three. I match the argument against levelName, which already supplies the names the player sees, rather than against numbers or a second set of spellings.

With only a folder, argc is 2, level keeps its initial Level::Medium, and the loop assigns the same value as before. With a folder and Complex, the present check argc != 2 prints the usage text and returns 2; the new code finds the matching name and every run is played at Level::Complex. A folder followed by complex in lower case still returns 2, because the comparison is exact. So does a missing folder or a third argument. The argc == 3 test comes before argv[2] is read, so that element is only compared when it was really given.

The usage text and the opening comment have to name the new argument and its default. The percentages and seconds of the answers do not depend on the level, so I leave them as they are. A test should pin down that Simple and Complex each give answers at that level only in a new folder, that the call without a level still gives Medium, and that an unknown name returns 2. It still has to be checked that the two bank modules have questions at all three levels.

@@ -2,7 +2,10 @@
 // the real records' file, on a clock that goes through the 30 days up to today. Each day's answers
 // come out right more often and sooner than the day before, the later modules of the list less so.
 //
-//   progress_history FOLDER
+//   progress_history FOLDER [LEVEL]
+//
+// LEVEL is Simple, Medium or Complex, the level of every run; Medium where it is left out. A folder
+// that holds a history already keeps it, so that a call for each level gives one of all three.
 //
 // Prints "answers <n>" once the records hold them.
 #include "KeptRecords.h"
@@ -51,8 +54,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progress_history FOLDER\n");
+    Level level = Level::Medium;
+    bool understood = argc == 2;
+    for (const Level each : {Level::Simple, Level::Medium, Level::Complex}) {
+        if (argc == 3 && levelName(each) == argv[2]) {
+            level = each;
+            understood = true;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: progress_history FOLDER [Simple|Medium|Complex]\n");
         return 2;
     }
     KeptRecords records(argv[1]);
@@ -76,7 +87,7 @@
         now = Clock::now() - std::chrono::hours(24 * (days - 1 - day)) + std::chrono::minutes(run % 4 * 30);
         const auto module = static_cast<std::size_t>(run % static_cast<int>(modules.size()));
         view.selectedKey = modules[module];
-        view.level = Level::Medium;
+        view.level = level;
         game.getModule();
         game.setScoreValues();
         game.startRun();
